Options can only be given by single letters such as `-a` and `-s`, which say little when read in a script. Accept `host`, `file`, `password`, `sheet` and `user` as longer names for `-a`, `-f`, `-p`, `-s` and `-u`, with the same effect, including the overwriting of the password in the process list. The short names and the usage text must stay as they are.

Each entry in `kOptions` has one name, a pointer to the `Settings` member it fills, and a help text. `FindOption` compares the requested name with that single name and returns `nullptr` when no entry matches. Asked for `host`, it compares against `a`, `f`, `p`, `s` and `u` and finds nothing, although the entry for `a` writes `Settings::host`. The letters are also poor reminders: `a` stands for the host and `s` for the table name of the workbook, so a command line kept in a script is hard to read.

I want a second name in the same entry, taken from the `Settings` member that the entry fills. The alternative is five more entries that point at the same members. That needs no new struct member, but the usage text is produced from this table, so every option would be listed twice with its help repeated. With both names in one entry, `FindOption` returns the same `Option` for `a` and for `host`, and the code after the lookup does not need to know which one was typed.

The password is the case to be careful with. Its position is recorded when `option->field == &Settings::password`, a test on the member and not on the typed name. A lookup of `password` therefore leads to the same `secrets.push_back` as a lookup of `p`. For `--password=abc` the recorded offset should be 11: two dashes, eight letters and the equals sign. I want a comment at that condition, because someone could later rewrite it as a comparison with the letter and miss the long form.

With two names per entry, a clash is easier to introduce and harder to notice. `FindOption` returns the first match, so a long name reused further down the table would silently set the wrong member. The table is `constexpr`, so a compile-time check can compare every short and long name and stop the build if one occurs twice. The usage text is a separate matter: the tests compare `UsageText("./tool")` with an exact string, and the task wants it unchanged, so the long names stay out of it. The comment on the new member has to say so, otherwise the omission looks like an oversight. The comment about the table's order should also say that it means the short names.

The visible difference for callers is that these five words are now accepted where the lookup used to fail. Tests should pass each long name to `ParseFlags` and check the matching member, for example `--host` followed by `10.0.0.1` setting `settings.host`. Another should mix the two forms: `-a one --host two` should leave `two`, since both assign to the same member. For the password, both `--password abc` and `--password=abc` should yield one entry in `secrets`, and the second form should have offset 11. The existing cases for the letters and the usage text should pass unaltered.

@@ -17,22 +17,37 @@
 // default from a fresh one.
 struct Option {
   std::string_view name;
+  // Accepted wherever the short name is, but left out of the usage text, which lists each option
+  // once under its short name.
+  std::string_view long_name;
   std::string Settings::*field;
   std::string_view help;
 };
 
-// In ascending order of names: the order of the usage text.
+// In ascending order of short names: the order of the usage text.
 constexpr Option kOptions[] = {
-    {"a", &Settings::host, "the host ip address."},
-    {"f", &Settings::file, "specifies an alternative configuration file."},
-    {"p", &Settings::password, "specifies the password of login host."},
-    {"s", &Settings::sheet, "specifies the table name of the workbook."},
-    {"u", &Settings::user, "specifies the username of login host."},
+    {"a", "host", &Settings::host, "the host ip address."},
+    {"f", "file", &Settings::file, "specifies an alternative configuration file."},
+    {"p", "password", &Settings::password, "specifies the password of login host."},
+    {"s", "sheet", &Settings::sheet, "specifies the table name of the workbook."},
+    {"u", "user", &Settings::user, "specifies the username of login host."},
 };
+
+// FindOption returns the first match, so a name used twice would hide the later option.
+constexpr bool NamesAreDistinct() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (a.name == b.long_name) return false;
+      if (&a != &b && (a.name == b.name || a.long_name == b.long_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an option name is used twice in kOptions");
 
 const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
+    if (option.name == name || option.long_name == name) return &option;
   }
   return nullptr;
 }
@@ -103,6 +118,7 @@
     }
     // Copied, because value views the argv bytes that HidePasswords overwrites later.
     settings.*(option->field) = std::string(value);
+    // Compares the field, not the typed name, so that the short and the long name both count.
     if (option->field == &Settings::password) {
       outcome.secrets.push_back({value_arg, value_offset});
     }
